Calling `addAttribute` on an element that came from parsed source has no effect on the written document. The node then reports the attribute, but `toString` repeats the old start tag without it. Using a name the element already has is no better: the attribute is listed twice, and an element built in code is written with a duplicate, which is not well-formed XML.

Attributes set on a parsed element should appear in the output. Setting an existing one should change its value in place. The rest of the start tag must keep its source text, and parsing time must not suffer.

`Node::write` has two ways to produce a start tag. A built element is generated from its fields, so its attributes come out of `m_attributes`. A parsed element starts from `m_rawStart`, its source text, and gets the string `added` inserted before the closing `>` or `/>`. In the present lines that string holds only the namespace declarations that were made after parsing. The comment above `write` says so openly: of the additions to a parsed element, only declarations and children are written.

`addAttribute` knows nothing of this distinction. It makes an attribute node and pushes it onto `m_attributes` for any element. On a parsed element the tree and the written text therefore disagree without any sign of it: the attribute is there when the node is inspected, and it is missing once the document has been written out and read again.

A concrete case is `<a b="1"/>` with a call that adds `c` with the value `x<y`. Today `m_attributes` holds `b` and `c`, but `toString` still gives `<a b="1"/>`. With the new lines `added` becomes ` c="x&lt;y"`, and since the start text has 10 characters and is in the empty-element form, it goes in at position 8. The result is `<a b="1" c="x&lt;y"/>`.

Writing additions alone would leave a trap. If the caller sets `b` on that same element, a second `b` in the start tag makes the document malformed, which is worse than dropping it. Built elements already have this defect: calling `addAttribute` twice with one name writes the attribute twice. So `addAttribute` has to look for an attribute that is already there and give it the new value instead of appending another.

I compare namespace URI and local name rather than the qualified name. Two prefixes bound to one URI name the same attribute, and XML with namespaces forbids both in one tag. When there is a match, the existing node keeps its qualified name, so the prefix chosen in the source stays in use and the name can still be found in the source text.

Next, `write` has to know which attributes its raw start tag already covers. A count like `m_parsedDeclarations` would separate old from new, but it could not say that an old value has changed. `Node` already carries an `m_parsed` flag that has no use on attributes so far, and it expresses exactly what is needed: a parsed attribute stands in the source with its present value. The builder sets it, and `addAttribute` clears it when the value really changes. The class needs no new member for this.

For an attribute without the flag, `write` asks whether the raw start tag contains its name. If it does, the quoted value there is replaced; if not, the attribute joins `added`. I prefer this to regenerating the whole start tag from the fields, because regeneration would lose the quoting, spacing and character references of every other attribute, and repeating the source text is the point of this class. Changing `m_rawStart` inside `addAttribute` would also work, but that string would then no longer be source text, and declarations and attributes would be handled at two different times.

Finding the value needs a small scanner, because a plain search for the name followed by `=` can go wrong. In `<a t="b='1'" b='1'/>` the first `b=` is inside the value of `t`. `attributeValueSpan` therefore steps from one attribute to the next, passing over each quoted value as a whole. The parser has already accepted the tag, so the scanner can rely on well-formed input; it still returns nothing if it reaches the end of the string.

The scanner also needs the right starting point, since the raw start of the root element can carry an XML declaration in front, with a `version` of its own. A literal `<` is not allowed in an attribute value, so the last `<` in the string always opens the tag. This remains true after a replacement, because `escaped` turns `<` into `&lt;`.

Quotes need care too. For `<a b='1'/>` with `b` set to `2`, the present code leaves two `b` nodes in the tree and writes the source unchanged. The new code finds the value at position 5 with length 3, both quotes included, and replaces it to give `<a b="2"/>`. The quotes have to be part of the replaced range: `escaped` takes care of double quotes only, so a new value containing an apostrophe would end a single-quoted attribute too early.

A replacement can change the length of the tag, so `close` must be computed afterwards. Setting `b` to `200` in the same example gives a start text of 12 characters and a `close` of 10, where the source would have given 8. The loop over the attributes therefore stands directly after `start` is copied, before `close` is taken. Opening up an empty element for new children works as before, and its comment now speaks of the added markup instead of declarations alone.

The parser side needs a change of its own. `startElement` calls `addAttribute` for each attribute that expat reports. With a search inside `addAttribute`, a start tag with thousands of attributes would cost quadratic time, and the comment there says that attributes do not count towards the node limit. expat already rejects duplicates, so the search would find nothing anyway. The builder therefore fills in the attribute nodes itself and marks them as parsed, using the local name that `splitName` has already worked out.

Setting an attribute to the value it already has does nothing, so the source spelling survives, for instance a value written with a character reference. For existing callers little changes. The XMP code puts `xml:lang` once on a freshly made `rdf:li`, which gives the same output. What a caller could notice is that a repeated name now updates the first attribute instead of producing a second one, and that attributes on parsed elements reach the output.

Tests should pin down the two examples above and the one with the misleading value inside `t`, where only the real `b` may change. Further cases worth having are a new attribute together with a new namespace declaration and a child on an empty element, a root behind an XML declaration, a repeated name on a built element, and an unchanged value that leaves the text identical. Parsing each result again and comparing the attribute values would confirm that the output is well-formed.

@@ -2,7 +2,8 @@
  * Parses XML into a tree that remembers its source text, and writes the tree back. parseUtf8 runs
  * expat over the bytes; DocumentBuilder turns each event into nodes and gives every node the
  * stretch of source it came from. Node::write repeats that text for parsed nodes and generates
- * markup only for what was added afterwards, so edits leave the rest of the document as it was.
+ * markup only for what was added afterwards and for attribute values that were changed, so edits
+ * leave the rest of the document as it was.
  * Document keeps the text after the last event separately and appends it in toString.
  */
 #include "app/model/XmlDocument.h"
@@ -55,6 +56,66 @@
 
 namespace {
 
+// The white space XML allows inside a tag; QChar::isSpace would accept more than these four.
+bool isMarkupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Appends one attribute as it stands in a start tag, with the space before it.
+void appendAttribute(QString &out, const QString &qualifiedName, const QString &value)
+{
+    out += QLatin1Char(' ') + qualifiedName + QLatin1String("=\"") + escaped(value, true) + QLatin1Char('"');
+}
+
+struct Span
+{
+    qsizetype position;
+    qsizetype length;
+};
+
+// Finds the value of an attribute in the source text of a start tag. The span includes the quotes,
+// as a new value may need other ones. Nullopt means that the tag has no attribute of this name.
+// The text has been accepted by the parser, so it is known to be well-formed.
+std::optional<Span> attributeValueSpan(const QString &rawStart, const QString &qualifiedName)
+{
+    const qsizetype size = rawStart.size();
+    const auto skipSpace = [&](qsizetype at) {
+        while (at < size && isMarkupSpace(rawStart.at(at)))
+            ++at;
+        return at;
+    };
+    const auto skipName = [&](qsizetype at) {
+        while (at < size && !isMarkupSpace(rawStart.at(at)) && rawStart.at(at) != QLatin1Char('=')
+               && rawStart.at(at) != QLatin1Char('/') && rawStart.at(at) != QLatin1Char('>'))
+            ++at;
+        return at;
+    };
+
+    // An XML declaration may stand before the tag. Attribute values cannot hold a literal "<", so
+    // the last one opens the tag.
+    qsizetype at = skipSpace(skipName(rawStart.lastIndexOf(QLatin1Char('<')) + 1));
+    while (at < size) {
+        const qsizetype nameEnd = skipName(at);
+        // No name is left before the ">" or "/>".
+        if (nameEnd == at)
+            return std::nullopt;
+        const qsizetype equals = skipSpace(nameEnd);
+        const qsizetype open = skipSpace(equals + 1);
+        if (open >= size)
+            return std::nullopt;
+        // Each value is passed over as a whole, so text in it that looks like an attribute is not
+        // taken for one.
+        const qsizetype closing = rawStart.indexOf(rawStart.at(open), open + 1);
+        if (closing < 0)
+            return std::nullopt;
+        if (QStringView(rawStart).mid(at, nameEnd - at) == QStringView(qualifiedName))
+            return Span{open, closing + 1 - open};
+        at = skipSpace(closing + 1);
+    }
+    return std::nullopt;
+}
+
 QString localPart(const QString &qualifiedName)
 {
     const qsizetype colon = qualifiedName.indexOf(QLatin1Char(':'));
@@ -120,12 +181,25 @@
     m_declarations.push_back({prefix, uri});
 }
 
+// A start tag may hold an attribute only once, so one with the same namespace and local name gets
+// the new value and keeps its place and prefix. Clearing m_parsed tells write that the source no
+// longer has the right value; an equal value leaves the source text in use.
 void Node::addAttribute(const QString &namespaceUri, const QString &qualifiedName, const QString &value)
 {
+    const QString local = localPart(qualifiedName);
+    for (const auto &existing : m_attributes) {
+        if (existing->m_localName != local || existing->m_namespaceUri != namespaceUri)
+            continue;
+        if (existing->m_value != value) {
+            existing->m_value = value;
+            existing->m_parsed = false;
+        }
+        return;
+    }
     auto attribute = std::make_unique<Node>(Kind::attribute);
     attribute->m_namespaceUri = namespaceUri;
     attribute->m_qualifiedName = qualifiedName;
-    attribute->m_localName = localPart(qualifiedName);
+    attribute->m_localName = local;
     attribute->m_value = value;
     attribute->m_parent = this;
     m_attributes.push_back(std::move(attribute));
@@ -142,8 +216,9 @@
 
 // Appends the node and its subtree to out. Parsed nodes repeat their source text, which keeps the
 // original quoting, spacing and character references; built nodes are generated from their fields.
-// A parsed element's attributes are already in its raw start tag, so of the additions to it only
-// namespace declarations and children are written.
+// A parsed element's own attributes are already in its raw start tag. Only the values changed since
+// are replaced there, and new namespace declarations, attributes and children are written in
+// addition.
 void Node::write(QString &out) const
 {
     switch (m_kind) {
@@ -180,8 +255,7 @@
     if (!m_parsed) {
         out += QLatin1Char('<') + m_qualifiedName + added;
         for (const auto &attribute : m_attributes)
-            out += QLatin1Char(' ') + attribute->m_qualifiedName + QLatin1String("=\"") + escaped(attribute->m_value, true)
-                + QLatin1Char('"');
+            appendAttribute(out, attribute->m_qualifiedName, attribute->m_value);
         out += QLatin1Char('>');
         for (const auto &child : m_children)
             child->write(out);
@@ -194,14 +268,27 @@
     // an empty-element form must then be opened up.
     const bool gainsChildren = m_children.size() > m_parsedChildren;
     QString start = m_rawStart;
-    // The start tag ends in ">" or, in the empty-element form, "/>".
+    // An attribute that is not marked as parsed was either changed, and then its old value is still
+    // in the start tag, or it is new and goes in after the declarations.
+    for (const auto &attribute : m_attributes) {
+        if (attribute->m_parsed)
+            continue;
+        if (const auto span = attributeValueSpan(start, attribute->m_qualifiedName)) {
+            const QString quoted = QLatin1Char('"') + escaped(attribute->m_value, true) + QLatin1Char('"');
+            start.replace(span->position, span->length, quoted);
+        } else {
+            appendAttribute(added, attribute->m_qualifiedName, attribute->m_value);
+        }
+    }
+    // The start tag ends in ">" or, in the empty-element form, "/>". Changed values may have given
+    // it another length, so the position is taken only now.
     const qsizetype close = start.size() - (emptyForm ? 2 : 1);
     if (emptyForm && gainsChildren)
         start.replace(close, 2, QStringLiteral(">"));
     // An empty element named a, without attributes, has a start text of 4 characters, so close is
-    // 2. When it gains children, the "/>" at 2 has become ">" and the declarations go in just
-    // before it; without children they go in before the "/>". Inserting before the replacement
-    // would leave close pointing at the declarations.
+    // 2. When it gains children, the "/>" at 2 has become ">" and the added markup goes in just
+    // before it; without children it goes in before the "/>". Inserting before the replacement
+    // would leave close pointing at the added markup.
     start.insert(close, added);
     out += start;
     for (const auto &child : m_children)
@@ -293,8 +380,17 @@
         // expat passes names and values in turn, ended by a null name. Attributes do not count
         // towards the node limit.
         for (const XML_Char **attribute = attributes; *attribute; attribute += 2) {
+            // Not through addAttribute: expat has already refused duplicates, and searching for
+            // them again would take quadratic time in a tag with thousands of attributes.
             const Name attributeName = splitName(attribute[0]);
-            added->addAttribute(attributeName.namespaceUri, attributeName.qualifiedName, textFromUtf8(attribute[1]));
+            auto node = std::make_unique<Node>(Node::Kind::attribute);
+            node->m_parsed = true;
+            node->m_namespaceUri = attributeName.namespaceUri;
+            node->m_localName = attributeName.localName;
+            node->m_qualifiedName = attributeName.qualifiedName;
+            node->m_value = textFromUtf8(attribute[1]);
+            node->m_parent = added;
+            added->m_attributes.push_back(std::move(node));
         }
         self.m_current = added;
         ++self.m_depth;
